With --tab, exporting a table first builds the escaped data file path in a zero-filled heap buffer of its own, then copies it into the export statement. That is a wasted allocation and copy per table, which adds up on schemas with many tables. Build the statement without the intermediate buffer, keeping its text and error reports the same.

For each exported table, the present code allocates `escaped`, a `std::vector<char>` of `2 * path.size() + 1` bytes. The constructor zero-fills it, `nuvra_real_escape_string_quote` overwrites part of it, and `dynstr_append_mem_checked` then copies the result into `query`. The statement already has a growable buffer that starts at 1024 bytes, so the separate buffer serves only as a stop on the way. The saving is small next to the server's own work, but it recurs for every table, and runs over many small tables feel it most.

I create `query` first, reserve the same worst-case room with `dynstr_realloc_checked`, and let the escape call write at `query.str + query.length`. Once the result is known to be good, `query.length` grows by `escaped_len`. The pointer has to be taken after the reservation, because growing the string may move `str`. I prefer this to keeping a scratch buffer alive between tables, which would still copy and would add state that outlives the call. The vector is probably the only reason for including `<vector>` directly, so that include goes too; `table_dump.h` includes it for its own members.

Take the path `/data/out/t1.txt`, which is 16 bytes. Today that means a 33-byte vector, zero-filled, from which 16 bytes are copied behind the 48-byte opening of the statement. With the new lines the same 33 bytes are reserved inside `query`, where they fit in the initial 1024, and the 16 bytes are written once, directly at offset 48. For a much longer path, the reservation enlarges `query` before anything is written. In both cases the closing quote and `CHARACTER SET` text follow at the same position as before.

The error path needs care: when escaping returns `static_cast<unsigned long>(-1)`, `query` now already exists, so it must be freed before `DB_error`, which may end the run. The length must also stay untouched until that check has passed. A test should pin down the exact statement for a plain path, for one with a quote in the table name, and for one long enough to outgrow the initial buffer, plus the return value 1 when escaping fails under a forgiving error policy.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 #include "dump_errors.h"
 #include "dump_run.h"
@@ -186,20 +185,21 @@
   // The server refuses to overwrite a file.
   (void)unlink(path.c_str());
 
-  // Room for every byte escaped to two, plus the terminating zero.
-  std::vector<char> escaped(2 * path.size() + 1);
-  const unsigned long escaped_len = nuvra_real_escape_string_quote(
-      nuvra, escaped.data(), path.data(), path.size(), '\'');
-  if (escaped_len == static_cast<unsigned long>(-1)) {
-    DB_error(nuvra, "when executing 'SELECT INTO OUTFILE'");
-    return 1;
-  }
-
   DYNAMIC_STRING query;
   init_dynamic_string_checked(&query,
                               "SELECT /*!40001 SQL_NO_CACHE */ * INTO OUTFILE '",
                               1024, 1024);
-  dynstr_append_mem_checked(&query, escaped.data(), escaped_len);
+  // The path is escaped straight into the statement, which first gets room for every byte escaped
+  // to two, plus the terminating zero.
+  dynstr_realloc_checked(&query, 2 * path.size() + 1);
+  const unsigned long escaped_len = nuvra_real_escape_string_quote(
+      nuvra, query.str + query.length, path.data(), path.size(), '\'');
+  if (escaped_len == static_cast<unsigned long>(-1)) {
+    dynstr_free(&query);
+    DB_error(nuvra, "when executing 'SELECT INTO OUTFILE'");
+    return 1;
+  }
+  query.length += escaped_len;
   dynstr_append_checked(&query, "' /*!50138 CHARACTER SET ");
   dynstr_append_checked(&query, export_charset_name(opt));
   dynstr_append_checked(&query, " */");
